The dialog focus tests state rules that they check only in part. Tab and Shift+Tab are judged by the text left after typing, so a field that is only passed through on the way back gets no selection or value check. WM_NEXTDLGCTL is not asked for the next field, and typing after it or after the first focus is untested. Escape lacks a dialog without any Cancel button, one with an ordinary Cancel button, and a field already typed in. Please cover these cases, and a keyboard return to a clicked field, so regressions show where they happen.

The rule under test is that a focus move made by the dialog keyboard selects the whole text, so the next typed value replaces it. The round test walks forward with Tab, types a value in most fields, then walks back with Shift+Tab. Both loops assert only which control has the focus, and the texts are compared after each loop has finished.

That leaves a hole wherever nothing is typed. On the way back the step for 1004 has a null `typed`, so the loop checks that the focus arrives there and moves on. If Shift+Tab stopped selecting text in that field, the test would still pass, because the final expectations on the way back cover only 1002, 1001 and the name field.

Take 1004 on the return leg as the first example. It holds "120" by then, since that value was typed on the way forward. Under the present lines the focus check is satisfied whether EM_GETSEL answers 0 and 3 or 0 and 0. Under the new lines the step says the field holds "120" and the selection has to be 0 to 3, so the second answer fails at the step for 1004.

Where something is typed, the present check does catch a missing selection, but late and indirectly. Field 1001 holds "6" and gets "8". Without a selection the result would be "68" or "86", depending on the caret, and the failure would appear after the whole forward leg. Checking the held text and the selection on arrival says directly which half broke, the focus move or the typing.

The two loops are the same apart from the Shift flag, and adding the same two checks to both would double the repetition. I therefore want one fixture helper, `walk`, that takes the steps and the direction, with `Step` moved out of the test body and given the text the field holds on arrival. The tables then read as the user's round: where the focus goes, what is there, what is typed.

For the combo boxes 1002 and 1003 I leave the held text null, and the helper skips the selection check. EM_GETSEL is an edit message, and nothing I know of the layer promises that a combo box answers it for its inner edit. The editable combo is still covered by its typed values, "3.2" forward and "2.5" back, and the fixed list by the text it shows.

The helper uses ASSERT_EQ for the focus, since typing into the wrong control makes everything after it meaningless. A fatal assertion in a function leaves only that function, though, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a lost focus going forward would be followed by a pointless walk back. The step tables are named variables because that keeps the calls inside the macro short.

After the return leg I also want to compare the three fields that Shift+Tab leaves or passes without typing: 1003, 1004 and 1005. They should still read "SOLID", "120" and "125". The present test compares these values before going back, so a stray change on the return leg goes unnoticed.

WM_NEXTDLGCTL is documented with three forms: a given control, the next tab stop and the previous one. The present test uses the first and the third, and its one use of the previous form lands on the fixed list, where no selection is checked. Starting from the name field, wParam 0 must reach the pipe size at 1001 with 0 to 1 selected, and a non-zero wParam must return to the name with 0 to 5 selected. Tab is documented to travel as this same message, and the round already shows that order of fields, so these expectations are well founded.

Selection is the means, and replacement is what the user relies on. Today only the Tab round types after a move. A separate test can type right after the first focus, after a move to a given control, and after a move to the previous field. The name field starts as "Miter" and should read "7" after one key; later it is reached again and should read "12", not a mix with the old "7". I keep this apart from the selection test so that its assertions still describe untouched fields.

The click test stops once "1" has landed in front of "6", giving "16". A natural next question is whether a field that was clicked into behaves normally when the keyboard comes back to it. Tab away and Shift+Tab back should select 0 to 2, and typing "8" should leave "8". That catches a layer that remembers the click's caret and skips the selection on the next keyboard focus.

For Escape, the comment says that the procedure hears IDCANCEL when there is no Cancel button, yet the nearest case is a check box captioned Cancel. That case shows that the wrong kind of button is ignored, but not what happens when no control has that caption. A dialog with just a value field and an OK button fits the rule exactly, and the expected commands are the single pair of IDCANCEL and BN_CLICKED. I add the ordinary layout as well, a Cancel button whose id is IDCANCEL, because the existing cases cover unusual variants and not the common one. Both fit the existing table, so that loop can stay as it is.

The table presses Escape in a field still holding its starting "0", so a layer that restored the starting value on Escape would pass. The second example is therefore a field the user has changed: Tab to 1001, type "8", press Escape. The value must remain "8", not return to "6", and the procedure must hear one IDCANCEL. The recorder has to be cleared after the typing, because change notifications probably arrive as WM_COMMAND too and would spoil an exact comparison.

I considered splitting the Escape table into one test per layout, but SCOPED_TRACE already names the failing dialog, and the split would add bulk without a new check. I also leave out wrapping from the last tab stop to the first, and Escape pressed inside a combo box, because I have no firm statement of what the layer does there. Since `std::vector` and `std::pair` now carry more of the file, including their headers directly is sensible. What these tests pin down is documented behaviour, so no production code should need to move with them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialog_test;
 using tubrix_platform::DialogResource;
@@ -35,6 +37,13 @@
     };
     return resource;
 }
+
+// One press of Tab or Shift+Tab in a round through the fields.
+struct Step {
+    int id;             // the field the focus reaches
+    const char* held;   // what an edit holds then, all of it selected; nullptr: a combo box
+    const char* typed;  // nullptr: nothing typed
+};
 
 class DialogFieldFocus : public ::testing::Test {
 protected:
@@ -80,6 +89,27 @@
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // What EM_GETSEL answers when the whole of `text` is selected.
+    static std::pair<DWORD, DWORD> wholeOf(const std::string& text)
+    {
+        return {0, static_cast<DWORD>(text.size())};
+    }
+    // Goes through the fields with Tab, or with Shift+Tab when `back`: each
+    // edit is reached with its value in it and selected, then typed in.
+    static void walk(HWND dialog, const std::vector<Step>& steps, bool back)
+    {
+        for (const Step& step : steps) {
+            HWND field = GetDlgItem(dialog, step.id);
+            key(VK_TAB, back);
+            ASSERT_EQ(GetFocus(), field) << step.id;
+            if (step.held) {
+                EXPECT_EQ(textOf(field), step.held) << step.id;
+                EXPECT_EQ(selection(field), wholeOf(step.held)) << step.id;
+            }
+            if (step.typed)
+                type(step.typed);
+        }
+    }
 
     Recorder recorder;
     std::vector<HWND> created;
@@ -97,33 +127,35 @@
     HWND name = GetDlgItem(dialog, 1025);
     ASSERT_EQ(GetFocus(), name);
 
-    struct Step {
-        int id;               // the field Tab reaches
-        const char* typed;    // nullptr: the fixed list, nothing typed
-    };
-    const Step forward[] = {{1001, "8"}, {1002, "3.2"}, {1003, nullptr}, {1004, "120"}, {1005, "12.5"}};
-    for (const Step& step : forward) {
-        key(VK_TAB);
-        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, step.id)) << step.id;
-        if (step.typed)
-            type(step.typed);
-    }
+    const std::vector<Step> forward = {
+        {1001, "6", "8"},
+        {1002, nullptr, "3.2"},
+        {1003, nullptr, nullptr},
+        {1004, "90", "120"},
+        {1005, "1", "12.5"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(dialog, forward, false));
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1001)), "8");
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1002)), "3.2");
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1003)), "SOLID");
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1004)), "120");
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1005)), "125") << "a number field refuses the full stop, nothing else";
 
-    const Step back[] = {{1004, nullptr}, {1003, nullptr}, {1002, "2.5"}, {1001, "0.25"}, {1025, "Header"}};
-    for (const Step& step : back) {
-        key(VK_TAB, true);
-        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, step.id)) << step.id;
-        if (step.typed)
-            type(step.typed);
-    }
+    const std::vector<Step> back = {
+        {1004, "120", nullptr},
+        {1003, nullptr, nullptr},
+        {1002, nullptr, "2.5"},
+        {1001, "8", "0.25"},
+        {1025, "Miter", "Header"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(dialog, back, true));
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1002)), "2.5");
     EXPECT_EQ(textOf(GetDlgItem(dialog, 1001)), "0.25");
     EXPECT_EQ(textOf(name), "header") << "letters come in lower case";
+    // Nothing was typed in these on the way back.
+    EXPECT_EQ(textOf(GetDlgItem(dialog, 1003)), "SOLID");
+    EXPECT_EQ(textOf(GetDlgItem(dialog, 1004)), "120");
+    EXPECT_EQ(textOf(GetDlgItem(dialog, 1005)), "125");
     for (auto [id, code] : recorder.commands())
         EXPECT_NE(code, BN_CLICKED) << "a key clicked " << id;
 }
@@ -133,6 +165,13 @@
     HWND dialog = make("IDD_TEST_FIELDS");
     HWND name = GetDlgItem(dialog, 1025), od = GetDlgItem(dialog, 1001), angle = GetDlgItem(dialog, 1004);
     // The first focus WM_INITDIALOG asked for.
+    EXPECT_EQ(selection(name), (Selection{0, 5}));
+
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);  // next, past the label
+    EXPECT_EQ(GetFocus(), od);
+    EXPECT_EQ(selection(od), (Selection{0, 1}));
+    SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);  // and back
+    EXPECT_EQ(GetFocus(), name);
     EXPECT_EQ(selection(name), (Selection{0, 5}));
 
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(angle), TRUE);
@@ -147,6 +186,32 @@
     HWND quiet = make("IDD_TEST_FIELDS", FALSE);
     EXPECT_NE(GetFocus(), GetDlgItem(quiet, 1025));
     EXPECT_EQ(selection(GetDlgItem(quiet, 1025)), (Selection{0, 0}));
+}
+
+// What is typed after the first focus or after WM_NEXTDLGCTL replaces the
+// text, as it does after Tab.
+TEST_F(DialogFieldFocus, ValuesTypedAfterTheDialogsOwnFocusMovesReplaceTheText)
+{
+    HWND dialog = make("IDD_TEST_FIELDS");
+    HWND name = GetDlgItem(dialog, 1025), od = GetDlgItem(dialog, 1001), angle = GetDlgItem(dialog, 1004);
+    ASSERT_EQ(GetFocus(), name);
+    type("7");
+    EXPECT_EQ(textOf(name), "7");
+
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(angle), TRUE);
+    ASSERT_EQ(GetFocus(), angle);
+    type("45");
+    EXPECT_EQ(textOf(angle), "45");
+
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(od), TRUE);
+    ASSERT_EQ(GetFocus(), od);
+    type("3.5");
+    EXPECT_EQ(textOf(od), "3.5");
+
+    SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);  // previous
+    ASSERT_EQ(GetFocus(), name);
+    type("12");
+    EXPECT_EQ(textOf(name), "12");
 }
 
 // A click puts the caret where it landed, here before the text: what is
@@ -163,6 +228,29 @@
     EXPECT_EQ(selection(od), (Selection{0, 0}));
     type("1");
     EXPECT_EQ(textOf(od), "16");
+
+    // Coming back to the field by the keyboard selects all of it again.
+    key(VK_TAB);
+    key(VK_TAB, true);
+    ASSERT_EQ(GetFocus(), od);
+    EXPECT_EQ(selection(od), (Selection{0, 2}));
+    type("8");
+    EXPECT_EQ(textOf(od), "8");
+}
+
+// Escape does not take back what was typed: the field keeps its new value,
+// and the procedure hears one IDCANCEL, as this dialog has no Cancel button.
+TEST_F(DialogFieldFocus, EscapeKeepsTheValueTypedBefore)
+{
+    HWND dialog = make("IDD_TEST_FIELDS");
+    HWND od = GetDlgItem(dialog, 1001);
+    key(VK_TAB);
+    ASSERT_EQ(GetFocus(), od);
+    type("8");
+    recorder.clear();
+    key(VK_ESCAPE);
+    EXPECT_EQ(recorder.commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+    EXPECT_EQ(textOf(od), "8");
 }
 
 // Escape presses the dialog's Cancel button, whatever its id; with no
@@ -198,6 +286,21 @@
         {
             {"EDIT", "0", 1047, kField, 5, 5, 50, 12},
             {"BUTTON", "Cancel", 1050, kField | BS_AUTOCHECKBOX, 5, 40, 40, 14},
+        },
+    };
+    static const DialogResource ordinaryCancel = {
+        "Ordinary", WS_POPUP | WS_CAPTION, 0, 0, 200, 60, nullptr, 0,
+        {
+            {"EDIT", "0", 1047, kField, 5, 5, 50, 12},
+            {"BUTTON", "OK", IDOK, kField | BS_DEFPUSHBUTTON, 5, 40, 40, 14},
+            {"BUTTON", "Cancel", IDCANCEL, kField | BS_PUSHBUTTON, 60, 40, 40, 14},
+        },
+    };
+    static const DialogResource noCancel = {
+        "None", WS_POPUP | WS_CAPTION, 0, 0, 200, 60, nullptr, 0,
+        {
+            {"EDIT", "0", 1047, kField, 5, 5, 50, 12},
+            {"BUTTON", "OK", IDOK, kField | BS_DEFPUSHBUTTON, 5, 40, 40, 14},
         },
     };
     struct Case {
@@ -210,6 +313,8 @@
         {"IDD_TEST_BOTH", &mnemonicCancel, {{IDCANCEL, BN_CLICKED}}},  // control 2 comes first
         {"IDD_TEST_GREYED", &greyedCancel, {}},
         {"IDD_TEST_CHECK", &checkBoxCancel, {{IDCANCEL, BN_CLICKED}}},  // not a push button
+        {"IDD_TEST_ORDINARY", &ordinaryCancel, {{IDCANCEL, BN_CLICKED}}},
+        {"IDD_TEST_NONE", &noCancel, {{IDCANCEL, BN_CLICKED}}},  // no button to press
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
